The overlay tests open a base only together with an enUS overlay, even when the system locale is French. An implementation that ignores the system locale when it picks an overlay would still pass them. DmOpenDBNoOverlay, the call that opens a base without its overlay, is not tested at all.

Please cover both. The tests should show that the overlay follows the system locale when several overlays exist, and that a base without a matching overlay opens alone. They should also show that a base can be opened by itself on request, including one that requires an overlay. Existing checks must stay.

The gap is easiest to see in the test for a base that needs an overlay. It sets the system locale to French, checks that opening fails with omErrBaseRequiresOverlay, then creates Base_enUS and expects the base to open with it. Both results are right, but both also come out of code that looks only for the default locale. The failing open has no overlay to find, and the successful one finds the enUS overlay. Nothing there proves that the French setting had any influence on the choice.

The concrete input that separates the two behaviours is a system locale of {1, 7} with both Base_enUS and Base_frFR in the directory. If overlay selection always used {0, 23}, the present checks around the required overlay would hold, because they expect Base_enUS at the head of the open list. With the new expectations, the head has to be Base_frFR and tSTR 1 has to read "french", so the same fault produces a mismatch in both the name and the resource text.

I want this as a test of its own, with one base and two overlays that stay in place while only the locale changes. The table of cases where no overlay opens creates and deletes its databases on every pass and expects the base alone at the head, so it is the wrong shape for positive results. A separate table with a locale, the expected newest name, whether an overlay is expected and the expected resource text states the rule directly.

The third locale in that table is {2, 33}, for which no overlay exists. The base in this test carries no flag that makes an overlay required, and the comment on OpenOverlayOf in overlay.h gives the default locale as a fallback only when the base needs an overlay. So the base should open alone and tSTR 1 should read "base one", even though an enUS overlay is sitting next to it. This is the counterpart of the fallback that the required-overlay test already checks. The table then returns to {0, 23}, so that a choice remembered from an earlier open would show up.

Checking the newest name is not quite enough, because a stray second overlay could be open between the newest reference and the base. I therefore also compare the reference after the newest one with the base's own reference when an overlay is expected, and the newest itself with it otherwise. After each close, the head of the list has to be GetFeatureDbRef() again. That keeps one pass from leaking an open overlay into the next and making a later result look right by accident.

For DmOpenDBNoOverlay, the existing table of cases fits well. Each row says why the base ends up alone, and asking for no overlay is one more reason. The signature matches DmOpenDatabase, so a function pointer in Case can carry the call to use. I give it DmOpenDatabase as its default, which leaves the current rows as they are and makes the new row stand out as the one that differs only in how it opens.

The new row uses overlayDescription(0, 23), dmModeReadOnly and overlays not disabled, so the remaining conditions for an overlay are met. Calling DmOpenDatabase on those inputs would put Base_enUS at the head, and the check that the head equals ref would fail. With DmOpenDBNoOverlay the head is expected to be ref itself. A separate test would repeat the creation and deletion of both databases for a single extra check, so I prefer the row.

The base whose 'ovly' 1000 resource has flag 2 deserves its own check. DmOpenDatabase returns null for it while no overlay is present, and overlay.h describes that refusal as part of opening the overlay. A caller that declines overlays should therefore still get the base. I place this right after the failing open, where there is no overlay yet, so the two calls are compared on the same database and the same French locale. I close the reference at once, so that the following steps start from the same open list as before.

At the end of that test I also add the French overlay and open the required base once more. The enUS overlay still exists at that point, so this pins down the order: the current locale comes first, and the default locale is only the fallback. The earlier reference has to be closed before this, otherwise the head of the list would be judged with a previous overlay still open. The last reference can stay open, because the fixture closes whatever is left.

The implementation behind these calls still has to confirm one inference: the current locale that overlay.h mentions is probably the system locale that OmSetSystemLocale stores. The existing wording about falling back while the locale is still French points the same way. No production code needs to change, and the expectations already in these tests are kept as they are.

@@ -169,6 +169,38 @@
   EXPECT_EQ(DmNextOpenDatabase(nullptr), GetFeatureDbRef());  // the overlay went with its base
 }
 
+// Two overlays of one base stay in place while the system locale changes. The overlay of that
+// locale is the only one opened, and the base opens alone when there is none, since this base does
+// not require an overlay and so gets no default one.
+TEST_F(Overlays, TheSystemLocaleChoosesTheOverlay) {
+  LocalID base = makeResDB("Base", FourCCs::appl, {{{fourCC("tSTR"), 1}, str("base one")}});
+  makeResDB("Base_enUS", kOvly, {{{kOvly, 1000}, overlayDescription(0, 23)}, {{fourCC("tSTR"), 1}, str("english")}});
+  makeResDB("Base_frFR", kOvly, {{{kOvly, 1000}, overlayDescription(1, 7)}, {{fourCC("tSTR"), 1}, str("french")}});
+  struct Case {
+    LmLocaleType locale;
+    const char* newest;
+    bool overlaid;
+    const char* resource;
+  } cases[] = {
+      {{0, 23}, "Base_enUS", true, "english"},
+      {{1, 7}, "Base_frFR", true, "french"},
+      {{2, 33}, "Base", false, "base one"},
+      {{0, 23}, "Base_enUS", true, "english"},  // an earlier choice is not kept
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(OmSetSystemLocale(&c.locale), errNone) << c.newest;
+    DmOpenRef ref = DmOpenDatabase(0, base, dmModeReadOnly);
+    ASSERT_NE(ref, nullptr) << c.newest;
+    DmOpenRef newest = DmNextOpenDatabase(nullptr);
+    EXPECT_EQ(nameOf(newest), c.newest);
+    // Nothing else is open between the overlay and its base.
+    EXPECT_EQ(c.overlaid ? DmNextOpenDatabase(newest) : newest, ref) << c.newest;
+    EXPECT_EQ(text(DmGet1Resource(fourCC("tSTR"), 1)), c.resource);
+    ASSERT_EQ(DmCloseDatabase(ref), errNone) << c.newest;
+    EXPECT_EQ(DmNextOpenDatabase(nullptr), GetFeatureDbRef()) << c.newest;
+  }
+}
+
 // In each case only the base is opened, so it alone heads the open list. Both databases are then
 // deleted, so the next case can create the same names again.
 TEST_F(Overlays, NoOverlayWhenWritingDisabledOrNotMadeForTheBase) {
@@ -177,17 +209,20 @@
     std::vector<UInt8> description;
     UInt16 mode;
     bool disabled;
+    // The call that opens the base.
+    DmOpenRef (*open)(UInt16, LocalID, UInt16) = DmOpenDatabase;
   } cases[] = {
       {"opened for writing", overlayDescription(0, 23), dmModeReadWrite, false},
       {"overlays disabled", overlayDescription(0, 23), dmModeReadOnly, true},
       {"made for another base", overlayDescription(0, 23, FourCCs::appl, fourCC("othr")), dmModeReadOnly, false},
       {"made for another locale", overlayDescription(1, 7), dmModeReadOnly, false},
+      {"opened without overlay", overlayDescription(0, 23), dmModeReadOnly, false, DmOpenDBNoOverlay},
   };
   for (const Case& c : cases) {
     LocalID base = c.disabled ? makeResDB("Base", FourCCs::appl, {{{fourCC("xprf"), 0}, flags(1)}})
                               : makeResDB("Base", FourCCs::appl, {});
     LocalID overlay = makeResDB("Base_enUS", kOvly, {{{kOvly, 1000}, c.description}});
-    DmOpenRef ref = DmOpenDatabase(0, base, c.mode);
+    DmOpenRef ref = c.open(0, base, c.mode);
     ASSERT_NE(ref, nullptr) << c.what;
     EXPECT_EQ(DmNextOpenDatabase(nullptr), ref) << c.what;
     EXPECT_EQ(DmCloseDatabase(ref), errNone);
@@ -205,6 +240,11 @@
   EXPECT_EQ(DmOpenDatabase(0, base, dmModeReadOnly), nullptr);
   EXPECT_EQ(DmGetLastErr(), omErrBaseRequiresOverlay);
   EXPECT_EQ(DmNextOpenDatabase(nullptr), GetFeatureDbRef());  // the base was closed again
+  // A caller that declines overlays gets the same base, requirement or not.
+  DmOpenRef bare = DmOpenDBNoOverlay(0, base, dmModeReadOnly);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(DmNextOpenDatabase(nullptr), bare);
+  ASSERT_EQ(DmCloseDatabase(bare), errNone);
   // With only an enUS overlay present, the base opens with it although the system locale is still
   // French.
   makeResDB("Base_enUS", kOvly, {{{kOvly, 1000}, overlayDescription(0, 23)}});
@@ -212,6 +252,12 @@
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(nameOf(DmNextOpenDatabase(nullptr)), "Base_enUS");
   EXPECT_EQ(DmGetLastErr(), errNone);
+  // Once there is a French overlay too, it is taken before the default one.
+  ASSERT_EQ(DmCloseDatabase(ref), errNone);
+  makeResDB("Base_frFR", kOvly, {{{kOvly, 1000}, overlayDescription(1, 7)}});
+  ref = DmOpenDatabase(0, base, dmModeReadOnly);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(nameOf(DmNextOpenDatabase(nullptr)), "Base_frFR");
 }
 
 }  // namespace
